The discovery and peer-list code in `PeerLink` hides simple rules behind awkward mechanics: a reverse iterator loop, a prefix test that compares a cut-off copy of the text, a lambda that only drops an argument, and a second copy of the linking step that `linkIfNeeded` already offers. A reader has to decode each one to learn which managers and profiles count as ours and how the user name is taken from the profile text. Please make these rules readable and stated in one place. Pairing, list order, the chosen peer, the remote user and linking must stay as they are.

The code works, so the need here is legibility. Several short rules decide what this class does: which managers to pair with, which profiles to list, what the remote user is called, and when to try the link again. Each is written as mechanics instead of as a rule, and the mechanics are older or longer than they need to be.

The profile rule is the clearest case. `refreshPeerList` takes `profile.profileText.left(kProfilePrefix.size())` and compares it with `kProfilePrefix`, which is a prefix test spelled as a copy and a comparison. `choosePeer` later applies the other half of the same rule, `mid(kProfilePrefix.size())`, to get the user name. The two expressions depend on one text format, yet they sit in different functions, each with its own comment about it.

I want that format described once, so I put two small functions in an unnamed namespace at the top: `isProgramProfile`, which uses `startsWith`, and `userNameOf`, which keeps `mid`. `isProgramManager` joins them for the `kManagerText` comparison. None of them needs private state, so they can stay local to this file and the class declaration does not have to change. `kManagerText` is a public static member, so a free function can read it.

There is a tempting shortcut for the name: `userFromProfileText` in `data/Startup.h`. It gives a different answer. Its description says that it also drops the number after the name, whereas the assignment to `m_state.remoteUser` keeps everything after the prefix. For a profile text made of the prefix and "guest 42", the present line stores "guest 42", and `userFromProfileText` would give "guest". `remoteUser` is passed on when files are sent, so switching would be a visible change. I say so in the comment on `userNameOf`, because the next reader is likely to have the same idea.

I also considered `sliced` in place of `mid`, and decided against it. `sliced` requires the text to be at least as long as the prefix, while `mid` returns an empty string for a shorter one. The `peers` model is public, so I would rather not add a precondition to `choosePeer`.

`startsWith` gives the same answers as the comparison it replaces. Take three profiles whose texts are the prefix plus "guest 42", "Printer", and an empty string. The prefix is ten characters long, so today `left` returns all of "Printer", which does not equal the prefix, and the empty text fails in the same way. With `startsWith`, "Printer" and the empty text are again rejected, because neither begins with the prefix. Both forms are case-sensitive. Either way the list holds one peer and the stored remote user is "guest 42".

With the rules named, the loops can state what they select. The shared types already default their `operator==`, so the program is built as C++20 and `<ranges>` is available. `pairDiscovered` can walk `managers | std::views::filter(isProgramManager)`, and the nested `if` goes away. The filter is lazy and keeps the order, so each matching manager is still paired in the order in which discovery delivered it.

For the profiles there is a lifetime point to settle. `m_lan.remoteProfiles()` returns a list by value. Piping that temporary straight into a filter relies on the view taking ownership, which earlier C++20 library implementations do not support. I therefore hold the result in a `const` local and filter that. The local also keeps the list alive for the whole loop, and being `const` it cannot detach when it is iterated. The call still happens after the model is cleared and `chosenChanged` is emitted.

In `findPeers`, the loop from `crbegin` to `crend` is only a walk from the last manager to the first, and `paired | std::views::reverse` says exactly that. If A, B and C are paired, both forms unpair C, then B, then A. A plain forward loop would be shorter, but it would reverse the order of the calls into the LAN layer, and I have no reason to do that. The copy in `paired` has to stay, since `unpairManager` may well change the layer's own list, so the comment keeps that explanation and now mentions the direction too.

The end of `refreshPeerList` repeats behaviour the class already offers. It tests `m_linked` and assigns the result of `connectProfile(chosenProfile())` itself, although `linkIfNeeded` is declared as linking to the chosen peer when no link is known yet, and the message sender already relies on it. Calling it here gives the retry one definition. `linkIfNeeded` probably also requires a chosen peer, which should be checked, but that condition holds at this point: the function has returned if the list is empty, and row 0 is chosen if nothing else was. If the first attempt in `choosePeer(0)` returns false, there is still a second attempt. If it returns true, there is no second one.

The test before `choosePeer(0)` reads the sentinel directly as `m_chosen < 0`. I use `!hasChosen()` instead, which the class defines as an index that is at least 0 and below `peers.count()`. After the reset to -1 both conditions are true. I keep the condition rather than calling `choosePeer(0)` outright, because a view attached to the model could conceivably choose a row while rows are being appended, and that choice is respected today.

The connection for `remoteManagerShutdown` is the last piece. Its lambda takes the manager identifier, ignores it and calls `refreshPeerList`. Qt lets a slot take fewer arguments than the signal, so the member function can be connected directly, as the connection for `endProfilesDiscovery` just above already does. The receiver is still `this`, so the connection type and its lifetime are unaffected.

A test should pin down the behaviour at these points, using the fake LAN layer that the class is designed to work with. It should check that only managers with the right text are paired, that profiles without the prefix, including short and empty texts, stay out of the list, and that `remoteUser` keeps the trailing number. A fake whose first `connectProfile` fails should see exactly one more call before the send buttons are enabled, and emitting `remoteManagerShutdown` should rebuild the list. All of these describe present behaviour, so they should pass both before and after the change.

@@ -16,6 +16,32 @@
 
 #include <QTimer>
 
+#include <ranges>
+
+namespace {
+
+// A manager belongs to a copy of the program when it carries kManagerText.
+bool isProgramManager(const tethering::RemoteManager &manager)
+{
+    return manager.managerText == PeerLink::kManagerText;
+}
+
+// A profile belongs to the program when its text begins with kProfilePrefix; the rest of the text
+// is the user name.
+bool isProgramProfile(const tethering::RemoteProfile &profile)
+{
+    return profile.profileText.startsWith(kProfilePrefix);
+}
+
+// The user name is whatever follows the prefix in the profile text. Unlike userFromProfileText,
+// this keeps the number at its end.
+QString userNameOf(const tethering::RemoteProfile &profile)
+{
+    return profile.profileText.mid(kProfilePrefix.size());
+}
+
+} // namespace
+
 PeerLink::PeerLink(AppState &state, LanLayer &lan, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -26,7 +52,7 @@
     // listed once profile discovery ends.
     connect(&m_lan, &LanLayer::endManagersDiscovery, this, &PeerLink::pairDiscovered);
     connect(&m_lan, &LanLayer::endProfilesDiscovery, this, &PeerLink::refreshPeerList);
-    connect(&m_lan, &LanLayer::remoteManagerShutdown, this, [this](const QString &) { refreshPeerList(); });
+    connect(&m_lan, &LanLayer::remoteManagerShutdown, this, &PeerLink::refreshPeerList);
 }
 
 void PeerLink::findPeers()
@@ -37,10 +63,10 @@
     m_chosen = -1;
     Q_EMIT chosenChanged(m_chosen);
     const QList<tethering::RemoteManager> paired = m_lan.pairedManagers();
-    // Iterates a copy taken before unpairing, so the unpair calls cannot change the list being
-    // walked.
-    for (auto it = paired.crbegin(); it != paired.crend(); ++it)
-        m_lan.unpairManager(*it);
+    // Walks a copy taken before unpairing, from the last manager to the first, so the unpair calls
+    // cannot change the list being walked.
+    for (const tethering::RemoteManager &manager : paired | std::views::reverse)
+        m_lan.unpairManager(manager);
     m_lan.discoverManagers();
     // The broadcast burst goes out first; each address then takes a round of its own.
     QTimer::singleShot(AddressDialer::kSpacingMs, this, &PeerLink::dialRemembered);
@@ -48,10 +74,8 @@
 
 void PeerLink::pairDiscovered(const QList<tethering::RemoteManager> &managers)
 {
-    for (const tethering::RemoteManager &manager : managers) {
-        if (manager.managerText == kManagerText)
-            m_lan.pairManager(manager);
-    }
+    for (const tethering::RemoteManager &manager : managers | std::views::filter(isProgramManager))
+        m_lan.pairManager(manager);
 }
 
 void PeerLink::refreshPeerList()
@@ -62,20 +86,17 @@
     peers.clear();
     m_chosen = -1;
     Q_EMIT chosenChanged(m_chosen);
-    for (const tethering::RemoteProfile &profile : m_lan.remoteProfiles()) {
-        // Only profiles whose text begins with kProfilePrefix belong to the program; the rest of
-        // the text is the user name.
-        if (profile.profileText.left(kProfilePrefix.size()) == kProfilePrefix)
-            peers.append(profile);
-    }
+    // Held in a variable because the filtered view only refers to the list.
+    const QList<tethering::RemoteProfile> profiles = m_lan.remoteProfiles();
+    for (const tethering::RemoteProfile &profile : profiles | std::views::filter(isProgramProfile))
+        peers.append(profile);
     if (peers.count() == 0)
         return;
-    // m_chosen was reset above, so the first peer becomes the chosen one.
-    if (m_chosen < 0)
+    // The choice was reset above, so the first peer becomes the chosen one.
+    if (!hasChosen())
         choosePeer(0);
     // choosePeer has already tried to link; this only tries again when that attempt failed.
-    if (!m_linked)
-        m_linked = m_lan.connectProfile(chosenProfile());
+    linkIfNeeded();
     Q_EMIT sendButtonsEnabled(true);
 }
 
@@ -89,8 +110,7 @@
     const tethering::RemoteProfile profile = peers.profile(row);
     if (m_linked)
         m_lan.disconnectProfile(profile);
-    // The user name is whatever follows the prefix in the profile text.
-    m_state.remoteUser = profile.profileText.mid(kProfilePrefix.size());
+    m_state.remoteUser = userNameOf(profile);
     m_linked = m_lan.connectProfile(profile);
 }
 
